The state file fuzz target claims that a file which opens survives a save and a second open, but after the reopen it compares just the secrets, times, sizes and list lengths. If the first save lost or mangled a device name, a log entry's nonce, the receiver ID or a setting, the target would still pass, because the damaged file then saves to the same bytes again. The target should stop when a text field differs after the reopen. Text that was not valid UTF-8 may still come back with replacements, but must not come back empty.

The target opens the input, saves it through `first`, opens the saved file as `second`, and compares the two stores. For devices it looks at `SharedSecret` and `PairedAt`, for log entries at `Size` and `ReceivedAt`, and for both lists at the element count. It reads no text field at all. The receiver ID and the settings are not looked at either, although both belong to the record that the state file holds.

At first sight the last check, that saving the reopened file gives the same bytes, seems to cover the rest. It does not, because `saved` is read after the first save. If that save loses a field, `saved` already lacks it, `second` loads without it, and the second save reproduces the same reduced file. The byte comparison proves that saving is stable from the first save on, not that the first save kept what was loaded. The only place where such a loss shows is between the values in `first` and those in `second`.

Take an input whose only device is named "phone", and suppose the store stopped writing names. `first` holds "phone" and `second` holds an empty name. Under the present lines the device count matches, the secret and the pairing time match, and the two saves are identical, so the target returns 0. With the names compared, "phone" against an empty string is a mismatch in valid text, and the target aborts with "device name changed".

The comment about replaced UTF-8 explains why text is left out today. `store::Device`, `store::LogEntry` and `store::Settings` each have a defaulted `operator==`, and comparing whole records would be the shortest solution. But the JSON writer turns bytes that are no UTF-8 into U+FFFD, so a record with such bytes legitimately differs after a reopen, and plain equality would report a correct store. The exception has to be narrowed to the texts that need it, not applied to every text.

So I want one question answered for each text: was it well-formed UTF-8 before the save? If it was, it must come back exactly, since the writer's contract is to escape some characters and keep everything else that is UTF-8. If it was not, I accept a different text, provided it is not empty. A malformed text has at least one byte, and that byte is replaced, not dropped, so an empty result means that the field was lost even there. For example, the bytes 61 FF 62 may come back as "a", U+FFFD and "b", which passes, while an empty string fails.

I considered computing the expected text instead, by passing the original through `wire::appendJsonString` and `wire::parseJson` and comparing the result. The store probably relies on the same functions, so a fault in them would appear on both sides and cancel out. Comparing the two encoded forms does not work either: a bad byte encodes as the escape `\ufffd`, while the replacement character that comes back is valid and stays as raw bytes. A small independent UTF-8 check avoids both problems, and it does not require me to assume how many replacement characters a malformed sequence produces.

That check, `isUtf8`, has to be strict, because calling a malformed text valid would make the target abort on a correct store. Stray continuation bytes, the leads C0 and C1, and leads above F4 are refused outright. Overlong forms, surrogates and values beyond U+10FFFF are excluded by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text is refused as well. For instance, ED A0 80 encodes a surrogate: after ED the second byte may be at most 9F, so A0 makes the text malformed and replacement is permitted. An empty text is valid, so it must come back empty.

`checkText` wraps this and goes through `check`, so failures keep the existing prefix and the abort. Each field gets its own message, because a crash that names the nonce or the relay address is much quicker to follow than one saying that some record changed. The receiver ID and the three settings are compared once, before the devices. The three device texts and the seven log texts join the loops that already run, after the size checks that make the indexing safe.

The comments need care too. The one beside the comparisons should say that valid text is exact and that only malformed text may be replaced, and the introduction should say that the fields stay intact. `std::string_view` is already used by `writeFile`, and the new helpers rely on it more, so its header should be included directly.

This file is itself a test, so what matters is what it pins down. A seed with non-ASCII names, a nonce and a saved name set would exercise the exact comparison. A seed with malformed text, if the reader accepts it, would exercise the exception. It still has to be checked that opening does not normalise a text in a way that changes again on the next open, but the existing requirement of identical saves probably rules that out.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to Open as the state file. A file that cannot be
 // decoded must be left byte for byte as it was; one that opens must survive
-// a save and a second open, and the second save must write the same bytes.
+// a save and a second open with its fields intact, and the second save must
+// write the same bytes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "internal/store/store.hpp"
 
@@ -52,6 +54,46 @@
   std::abort();
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or values beyond U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Valid text must come back exactly; other text may have its bad bytes
+// replaced, which never leaves it empty.
+void checkText(std::string_view before, std::string_view after, const char* what) {
+  check(after == before || (!isUtf8(before) && !after.empty()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +117,35 @@
   auto reopened = store::Open(folder());
   check(reopened.has_value(), "a saved file does not open again");
   auto& second = *reopened;
-  // Text may come back with invalid UTF-8 replaced; everything else is exact.
+  // Only text that is not valid UTF-8 may come back altered, with the bad bytes
+  // replaced; everything else is exact.
+  checkText(first->ReceiverID(), second->ReceiverID(), "receiver ID changed");
+  const auto settings = first->Settings(), settingsAgain = second->Settings();
+  checkText(settings.DestinationFolder, settingsAgain.DestinationFolder,
+            "destination folder changed");
+  checkText(settings.ConfirmMode, settingsAgain.ConfirmMode, "confirm mode changed");
+  checkText(settings.RelayAddress, settingsAgain.RelayAddress, "relay address changed");
   const auto devices = first->Devices(), devicesAgain = second->Devices();
   check(devicesAgain.size() == devices.size(), "device count changed across a save");
   for (std::size_t i = 0; i < devices.size(); ++i) {
     check(devicesAgain[i].SharedSecret == devices[i].SharedSecret, "secret changed");
     check(devicesAgain[i].PairedAt == devices[i].PairedAt, "pairing time changed");
+    checkText(devices[i].ID, devicesAgain[i].ID, "device ID changed");
+    checkText(devices[i].Name, devicesAgain[i].Name, "device name changed");
+    checkText(devices[i].Sealing, devicesAgain[i].Sealing, "sealing changed");
   }
   const auto log = first->Log(), logAgain = second->Log();
   check(logAgain.size() == log.size(), "log length changed across a save");
   for (std::size_t i = 0; i < log.size(); ++i) {
     check(logAgain[i].Size == log[i].Size, "size changed");
     check(logAgain[i].ReceivedAt == log[i].ReceivedAt, "receive time changed");
+    checkText(log[i].ID, logAgain[i].ID, "log entry ID changed");
+    checkText(log[i].DeviceName, logAgain[i].DeviceName, "log device name changed");
+    checkText(log[i].Filename, logAgain[i].Filename, "file name changed");
+    checkText(log[i].Status, logAgain[i].Status, "status changed");
+    checkText(log[i].DeviceID, logAgain[i].DeviceID, "log device ID changed");
+    checkText(log[i].Nonce, logAgain[i].Nonce, "nonce changed");
+    checkText(log[i].SavedName, logAgain[i].SavedName, "saved name changed");
   }
   check(second->RemoveDevice("\x01no such device").has_value(), "second save failed");
   check(readFile(statePath) == saved, "saving a reopened file changed it");
